The LCD tests check only part of what reaches the display. The user character test reads row 1 and leaves the others unread, and the `Chr` test never asks whether a transfer broke the timing. No test compares the bytes written, so a stray or repeated character can go unseen. No row is filled beyond column 14, and no field is rewritten without `Cls`. Wanted: these programs judged by the whole display, all data bytes in order and the timing faults, plus cases for full rows, in-place rewriting and rows outside a four-row display.

The display tests all have the same shape: run a program, decode the pins with `Hd44780Model`, then compare some rows. Each test picks for itself what it looks at, and the picks differ. `ShowsEveryItemOnEveryRowWithoutTransferWhileBusy` checks the bus mode, its rows and the faults. The user character test checks row 1, three characters of the generator and the faults. `LcdChr` checks row 1 and nothing else, although the timing is what this model is built to judge.

Rows alone are also a weak witness. `Row` gives only the visible cells at the end of the run, so whatever is cleared, overwritten or sent elsewhere leaves no trace. The first program writes "junk" and then runs `Cls`. If the driver dropped a letter of "junk", or sent one twice, the rows after `Cls` would still match.

The user character test has a similar hole. It reads the generator at 0, 24 and 56 plus 0 to 7, which covers characters 0, 3 and 7. If the table loop sent nine bytes for character 3, the ninth would land at address 32, the first row of character 4, and no check reads that address. The text on row 1 would be unaffected.

The model already has what is needed. `DataWrites()` holds every byte written with RS high, for display and generator alike, in order. With the nine-byte loop, today's checks pass. Comparing the writes fails, because each definition is expected to contribute eight bytes, directly followed by the next definition or by the text.

So I want one description of the expected result and one function that judges it. `Screen` holds the rows from the top down and the bytes written. `ExpectScreen` checks the bus mode, every row of the display, the writes and the faults. A row that the test leaves out is expected blank, so a test that only cares about row 1 now also asserts that nothing appeared below it.

The alternative is to add the missing lines to each test separately. That is how the tests came to differ, and the next test would again have to remember four separate checks. With a helper, a shorter test is also the stricter one. I keep the fault message as it is, with the first fault and the count, so a failure reads as before.

`DisplayControl()` stays outside the helper. Only the first program sets the cursor, and the value 7 belongs to its `Cursor Off Blink` line. Putting a default for it into `Screen` would make a claim about the start-up state that nothing in these tests establishes, so I leave that single check where it is.

The expected writes for the first program follow from its statements. On a two-row display they are "junk", "Hi200-1234" and "64488-100000". The two leading blanks of row 2 are not among them, because `Locate 2 , C + D` skips those cells without writing. On four rows "abFBE8C8A" and "FB2E!2" follow, again without the blank that `Locate 3 , 2` leaves. The difference is useful: a driver that moved by printing blanks would show the same rows and now fail.

For the user characters the order is cross, steps, arrow, bar, which is the order of the `DefLcdChar` lines. Character 3 is defined twice, so both of its tables appear in the writes although only the arrow survives in the generator. I also want a user character shown away from the first row, so the program moves to the last row with `Locate` and shows characters 7 and 3 there. The last row is row 2 or row 4 depending on the case, so I take it from `c.rows`.

The widest text in the first program is "  64488-100000", which ends at column 14. The right edge of a 16 or 20 column display is therefore untested, and on four-row displays that edge matters because rows share address ranges. The new case writes each row over its whole width and starts each row one letter later, so a row at another row's address shows the wrong letters. Afterwards it goes back to the last column of every row with `Locate`. It uses a constant column on odd rows and a variable on even rows, since those probably take different paths in the compiler.

On a 16x2 display row 1 first reads "ABCDEFGHIJKLMNOP" and row 2 "BCDEFGHIJKLMNOPQ". After the second pass they read "ABCDEFGHIJKLMNO1" and "BCDEFGHIJKLMNOP2". A column that is off by one leaves the P or the Q standing and puts the digit beside it, which fails the row comparison.

The other everyday use is rewriting a value where it stands. A program shows "Count:200 units", sets `B` to 7, moves to column 7 and prints `B` with two blanks. The row must then read "Count:7   units". Nothing clears the display in between, so the label and the unit have to survive, and the writes show that only three bytes are sent for the update.

The error table covers wrong rows on a 16x2 display only, where `Locate 3 , 1` and `Locate 0 , 1` are refused. On a four-row display row 3 is legal, so the upper limit sits elsewhere. I add `Locate 5 , 1` and `Locate 0 , 1` with a 20x4 `$lcd` line that one of the run cases already uses. The message and line 5 carry over, because the head is three lines and `$lcd` is the fourth.

One detail needs care: user character 0 is a NUL byte in the expected text. It has to be built as a counted `std::string`, as the present row check does, and both the row and the writes use that one string so they cannot drift apart. `GeneratorBytes` appends its rows one by one, so the zero rows of `kCross` and the others are kept as well.

Only the tests change, and none of the present checks goes away: the rows, the bus mode, the generator contents and the fault check are all still made, some of them now through `ExpectScreen`. The new expectations rest on the model recording writes as its header describes. They also assume that the driver sends no data byte beyond those the program asks for, which is exactly the property worth pinning down. The new parameterised cases run on every wiring in `kCases`, so they cover four and eight data lines as well as the port F wiring.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/basic_program.h"
 #include "tests/support/hd44780_model.h"
@@ -44,6 +46,28 @@
   return shown;
 }
 
+// What a program must leave behind: the display's rows from the first down (a row not
+// given is blank) and every byte written to the display or the character generator, in
+// order, also those cleared or overwritten later.
+struct Screen {
+  std::vector<std::string> rows;
+  std::string writes;
+};
+
+// Holds the whole display against `want`: the bus mode, every row, every data byte and
+// the timing of every transfer.
+void ExpectScreen(const Hd44780Model& lcd, const LcdCase& c, const Screen& want) {
+  EXPECT_EQ(lcd.FourBitMode(), !c.wiring.eight_bit);
+  ASSERT_LE(want.rows.size(), static_cast<std::size_t>(c.rows));
+  for (int row = 1; row <= c.rows; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    const std::string text = i < want.rows.size() ? want.rows[i] : std::string();
+    EXPECT_EQ(lcd.Row(row, c.columns, c.rows), Padded(text, c.columns)) << "row " << row;
+  }
+  EXPECT_EQ(lcd.DataWrites(), want.writes);
+  EXPECT_TRUE(lcd.Faults().empty()) << lcd.Faults().front() << " (" << lcd.Faults().size() << " faults)";
+}
+
 const LcdWiring kNibbleHigh{.data_port = 'D', .data_offset = 4, .rs_port = 'B', .rs_bit = 0, .e_port = 'B', .e_bit = 1};
 const LcdWiring kNibbleLow{.data_port = 'C', .data_offset = 0, .rs_port = 'D', .rs_bit = 6, .e_port = 'D', .e_bit = 7};
 const LcdWiring kEightBit{.data_port = 'D', .data_offset = 0, .eight_bit = true, .rs_port = 'B', .rs_bit = 0, .e_port = 'B', .e_bit = 1};
@@ -74,25 +98,55 @@
       "Lcd \"junk\"\nCls\n"
       "Lcd \"Hi\" ; B ; I\n"
       "Locate 2 , C + D\nLcd W ; L\n";
-  std::string row3, row4;
+  // The blanks Locate skips are shown but not written.
+  Screen want{.rows = {"Hi200-1234", "  64488-100000"}, .writes = "junkHi200-123464488-100000"};
   if (c.rows == 4) {
     body += "Locate 3 , 2\nLcd S ; Hex(w) ; Hex(b) ; Chr(65)\nLocate 4 , C\nLcd Hex(i) ; \"!\" ; D\n";
-    row3 = " abFBE8C8A";
-    row4 = "FB2E!2";
+    want.rows.push_back(" abFBE8C8A");
+    want.rows.push_back("FB2E!2");
+    want.writes += "abFBE8C8AFB2E!2";
   }
   body += "Cursor Off Blink\n";
   Shown shown = RunOnDisplay(c, body);
   ASSERT_TRUE(shown.run->ok) << shown.run->Diagnostics();
-  const Hd44780Model& lcd = shown.lcd;
-  EXPECT_TRUE(lcd.FourBitMode() != c.wiring.eight_bit);
-  EXPECT_EQ(lcd.Row(1, c.columns, c.rows), Padded("Hi200-1234", c.columns));
-  EXPECT_EQ(lcd.Row(2, c.columns, c.rows), Padded("  64488-100000", c.columns));
-  if (c.rows == 4) {
-    EXPECT_EQ(lcd.Row(3, c.columns, c.rows), Padded(row3, c.columns));
-    EXPECT_EQ(lcd.Row(4, c.columns, c.rows), Padded(row4, c.columns));
-  }
-  EXPECT_EQ(lcd.DisplayControl(), 7);
-  EXPECT_TRUE(lcd.Faults().empty()) << lcd.Faults().front() << " (" << lcd.Faults().size() << " faults)";
+  ExpectScreen(shown.lcd, c, want);
+  EXPECT_EQ(shown.lcd.DisplayControl(), 7);
+}
+
+// Each row is written over its whole width, then its last cell once more through Locate,
+// with a constant column on the odd rows and a variable one on the even rows.
+TEST_P(LcdOnModel, FillsEveryRowToItsLastColumn) {
+  const LcdCase& c = GetParam();
+  const std::string last = std::to_string(c.columns);
+  std::string body = "Dim C As Byte\nC = " + last + "\n";
+  Screen want;
+  for (int row = 1; row <= c.rows; ++row) {
+    // Each row starts one letter later, so a row at another row's address shows.
+    std::string text;
+    for (int i = 0; i < c.columns; ++i) text += static_cast<char>('A' + row - 1 + i);
+    body += "Locate " + std::to_string(row) + " , 1\nLcd \"" + text + "\"\n";
+    want.rows.push_back(text);
+    want.writes += text;
+  }
+  for (int row = 1; row <= c.rows; ++row) {
+    const std::string digit = std::to_string(row);
+    body += "Locate " + digit + " , " + (row % 2 == 0 ? std::string("C") : last) + "\nLcd \"" + digit + "\"\n";
+    want.rows[static_cast<std::size_t>(row - 1)].back() = digit[0];
+    want.writes += digit;
+  }
+  Shown shown = RunOnDisplay(c, body);
+  ASSERT_TRUE(shown.run->ok) << shown.run->Diagnostics();
+  ExpectScreen(shown.lcd, c, want);
+}
+
+// A value rewritten where it stands, without Cls: the text around it stays, and only the
+// new characters are sent.
+TEST_P(LcdOnModel, RewritesAFieldInPlace) {
+  const LcdCase& c = GetParam();
+  Shown shown = RunOnDisplay(c, "Dim B As Byte\nB = 200\nLcd \"Count:\" ; B ; \" units\"\n"
+                                "B = 7\nLocate 1 , 7\nLcd B ; \"  \"\n");
+  ASSERT_TRUE(shown.run->ok) << shown.run->Diagnostics();
+  ExpectScreen(shown.lcd, c, {.rows = {"Count:7   units"}, .writes = "Count:200 units7  "});
 }
 
 // Chr's argument is a whole number, as in every statement: a Float is its whole part (not
@@ -101,7 +155,7 @@
   Shown shown = RunOnDisplay(kCases[1], "Dim F As Float , G As Float , W As Word\nF = 65.5 : G = 2.5 : W = 65000\n"
                                         "Lcd Chr(F) ; Chr(G * 26) ; Chr(W / 1000) ; Chr(66)\n");
   ASSERT_TRUE(shown.run->ok) << shown.run->Diagnostics();
-  EXPECT_EQ(shown.lcd.Row(1, 16, 2), Padded("AAAB", 16));
+  ExpectScreen(shown.lcd, kCases[1], {.rows = {"AAAB"}, .writes = "AAAB"});
 }
 
 // DefLcdChar: the rows land in the character generator, a character defined twice takes
@@ -121,10 +175,18 @@
   return line + "\n";
 }
 
+// The data bytes one DefLcdChar sends: its eight rows and no more.
+std::string GeneratorBytes(const Rows& rows) {
+  std::string bytes;
+  for (int r : rows) bytes += static_cast<char>(r);
+  return bytes;
+}
+
 TEST_P(LcdOnModel, UserCharactersReachTheCharacterGeneratorAndShow) {
   const LcdCase& c = GetParam();
   const std::string body = "Dim B As Byte\nB = 1\n" + Define(3, kCross) + Define(0, kSteps) + Define(3, kArrow) +
-                           Define(7, kBar) + "B = B + 1\nLcd \"A\" ; Chr(3) ; Chr(0) ; Chr(7) ; B\n";
+                           Define(7, kBar) + "B = B + 1\nLcd \"A\" ; Chr(3) ; Chr(0) ; Chr(7) ; B\n" +
+                           "Locate " + std::to_string(c.rows) + " , 3\nLcd Chr(7) ; Chr(3)\n";
   Shown shown = RunOnDisplay(c, body);
   ASSERT_TRUE(shown.run->ok) << shown.run->Diagnostics();
   const Hd44780Model& lcd = shown.lcd;
@@ -133,8 +195,15 @@
     EXPECT_EQ(lcd.Cgram(24 + i), kArrow[static_cast<std::size_t>(i)]) << "character 3 row " << i;
     EXPECT_EQ(lcd.Cgram(56 + i), kBar[static_cast<std::size_t>(i)]) << "character 7 row " << i;
   }
-  EXPECT_EQ(lcd.Row(1, c.columns, c.rows), Padded(std::string("A\x03", 2) + std::string(1, '\0') + "\x07" "2", c.columns));
-  EXPECT_TRUE(lcd.Faults().empty()) << lcd.Faults().front();
+  const std::string first_row = std::string("A\x03", 2) + std::string(1, '\0') + "\x07" "2";
+  Screen want;
+  want.rows.resize(static_cast<std::size_t>(c.rows));
+  want.rows.front() = first_row;
+  want.rows.back() = "  \x07\x03";
+  // Both definitions of character 3 are sent, in the program's order.
+  want.writes = GeneratorBytes(kCross) + GeneratorBytes(kSteps) + GeneratorBytes(kArrow) + GeneratorBytes(kBar) +
+                first_row + "\x07\x03";
+  ExpectScreen(lcd, c, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wirings, LcdOnModel, testing::ValuesIn(kCases),
@@ -171,11 +240,21 @@
       // a comparison is no item (B was shown, the ">" passed over, then 0)
       {"Dim B As Byte\nLcd B > 0\n", "> cannot stand in an LCD item!", 6},
   };
+  // Rows 3 and 4 are there on this display, the ones around its four are not.
+  const char* const lcd20x4 = "$lcd = portc.0 , rs = portd.6 , en = portd.7 , 20 , 4\n";
+  const LcdError four_rows[] = {
+      {"Locate 5 , 1\n", "Wrong number of LCD rows!", 5},
+      {"Locate 0 , 1\n", "Wrong number of LCD rows!", 5},
+  };
   const std::string head = "$device = m8\n$clock = 8\n$stack = 32\n";
   for (const LcdError& c : cases) {
     const auto compiled = CompileBasic(head + c.lines + "End\n");
     EXPECT_TRUE(compiled.StartsWithError(c.message, c.line)) << c.lines << compiled.report;
   }
+  for (const LcdError& c : four_rows) {
+    const auto compiled = CompileBasic(head + lcd20x4 + c.lines + "End\n");
+    EXPECT_TRUE(compiled.StartsWithError(c.message, c.line)) << c.lines << compiled.report;
+  }
   for (const LcdError& c : configured) {
     const auto compiled = CompileBasic(head + lcd16x2 + c.lines + "End\n");
     EXPECT_TRUE(compiled.StartsWithError(c.message, c.line)) << c.lines << compiled.report;
